The register control can move a file over FTP in chunks and report progress after each one, but the bench program can only run the plain whole-file get and put, so the whole-process rows say nothing about the chunked path. Please add `ftp-get-buffered` and `ftp-put-buffered`, with the same arguments as the plain commands and an optional trailing BYTES for the chunk size, 10000 by default. Refuse a BYTES value outside 1 to 100000, and fail a run in which the file was not moved in chunks. List both commands in the usage text. The existing commands must behave as before.

The FTP part of this program comes down to one choice in `transfer`: `get` selects `FTPSessionGet` or `FTPSessionPut`, each with the binary mode `false` and the two paths. `main` sends just `ftp-get` and `ftp-put` there. The control also has `FTPSessionGetBuffered` and `FTPSessionPutBuffered`, which work through a file piece by piece and raise a progress signal after each piece. A host that shows a progress bar uses that path, and a comparison of whole processes has no way to exercise it today.

Under the present lines, `ftp-get-buffered` followed by a host, a user and two paths matches none of the comparisons in `main`, so it reaches the final `fail` and prints the usage text with status 1. Adding a chunk size to plain `ftp-get` does not help either. That makes five arguments, and the `arguments.size() != 4` test answers "HOST USER FROM TO expected".

I want separate command names rather than a fifth argument on `ftp-get`. An optional number that silently switches to another member of the control would make two quite different measurements look like one command. It would also change what `ftp-get` does with five arguments, which is an error now and should stay one. With names of their own, the two paths also appear under distinct labels in any table of results.

There are now two independent facts about a transfer: its direction and whether it is chunked. Passing two bare `bool` parameters invites swapping them at the call, so I put them in a small `TransferKind` struct and let `transferKind` map a command name to it, or to `std::nullopt` for anything else. `main` then asks once whether the command is a transfer, instead of comparing the same string twice as it does now to fill `get`. The login, the password from standard input, the connected-state provider and the session close are the same for all four commands, so they remain in the one `transfer` function.

The important trap is in the contract of the buffered members. A file that is not larger than one chunk is moved whole, without any progress signal, and the call still reports success. A benchmark that trusted the returned `bool` would then record a plain transfer under a buffered label. So `transferBuffered` counts the progress signals, and when the call succeeds with a count of zero it sets an error and returns `false`. This follows what the program already does for CSV, where `readRecords` ends with "records lost" when the counts do not match, even though the read itself succeeded.

Take a remote file of 25000 bytes and no BYTES argument. The chunk is 10000 bytes, so the control moves pieces of 10000, 10000 and 5000 bytes and raises three signals. The count is above zero and the program exits with 0. A file of 8000 bytes with the same command fits in one chunk, so the count stays 0, and the program prints that the file is not larger than one chunk and exits with 1. With 4000 as BYTES, the same 8000 bytes go in two chunks and the run passes. In the failing case the file has still been transferred; the status only says that the run did not measure what its name promises.

The limits on BYTES come from the same contract. The control uses at most 100000 bytes per chunk, so a request for 200000 would be measured as something smaller than its label, and a size below 1 turns the chunking off. Both are refused before the password is read and before anything connects. `toInt` gives 0 for text that is not a number, or is too large for one, so a value such as "abc" falls under the same range test without a flag of its own. The default of 10000 equals the default of the buffered members, so a run without BYTES measures what a host gets when it does not choose.

The signal connections need some care with lifetime. The counter is a local variable, while the control lives on in `main`, so a connection that survived the function would hold a dangling reference. I therefore connect with a local `QObject` as the context, declared after the counter. It is destroyed first and takes both connections with it. Both progress signals are connected to the same lambda, as a single transfer should raise only one of the two kinds. The cost of counting is an increment per chunk, and a host that uses this path for its progress would have a handler there anyway.

I considered also comparing the last reported byte count with the reported total. That would rest on how the control fills the total, which still has to be checked, and a transfer that breaks off should already come back as `false` with its own error text. The number of signals is enough to tell the chunked path from the whole-file one, so I leave the byte counts alone.

For the existing commands, the argument test still accepts exactly four arguments and gives the same message otherwise, and the calls to `FTPSessionGet` and `FTPSessionPut` receive the same values as before. The one visible difference for someone who uses none of the new commands is the usage text, which now lists the two additions. The comment at the top of the file needs the same two command lines and a short explanation of BYTES, since it serves as the program's manual.

A test should run both buffered commands against a local server with a file larger than one chunk and compare the copies byte for byte. It should also pin the failure for a file of exactly BYTES bytes, because that is the boundary where the control stops chunking, and success for one byte more. BYTES values of 0, 100001 and "abc" should be refused, while 1 and 100000 are accepted. Finally, `ftp-get` with five arguments must still end with its present message.

@@ -6,6 +6,12 @@
 //   quarn_register_bench csv FILE
 //   quarn_register_bench ftp-get HOST USER REMOTE LOCAL
 //   quarn_register_bench ftp-put HOST USER LOCAL REMOTE
+//   quarn_register_bench ftp-get-buffered HOST USER REMOTE LOCAL [BYTES]
+//   quarn_register_bench ftp-put-buffered HOST USER LOCAL REMOTE [BYTES]
+//
+// The buffered transfers move the file in chunks of BYTES (1 to 100000, 10000
+// when not given) with a progress handler connected, and fail when the file
+// is not larger than one chunk, as the control then moves it whole.
 //
 // The FTP password is the first line of standard input, so that no process
 // list shows it. Errors go to standard error with exit status 1.
@@ -16,10 +22,12 @@
 #include "platform/runtime/StringTable.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,10 +59,62 @@
     return records == rows - 1 && fields == columns ? 0 : fail(QStringLiteral("records lost"));
 }
 
-int transfer(Quarn2011Register& control, bool get, const QStringList& arguments)
+// The control's default chunk, and the largest that it uses as asked.
+constexpr qint32 DefaultChunkBytes = 10000;
+constexpr qint32 LargestChunkBytes = 100000;
+
+struct TransferKind {
+    bool get = false;
+    bool buffered = false;
+};
+
+std::optional<TransferKind> transferKind(const QString& command)
 {
-    if (arguments.size() != 4) {
-        return fail(QStringLiteral("HOST USER FROM TO expected"));
+    if (command == QLatin1String("ftp-get")) {
+        return TransferKind{true, false};
+    }
+    if (command == QLatin1String("ftp-put")) {
+        return TransferKind{false, false};
+    }
+    if (command == QLatin1String("ftp-get-buffered")) {
+        return TransferKind{true, true};
+    }
+    if (command == QLatin1String("ftp-put-buffered")) {
+        return TransferKind{false, true};
+    }
+    return std::nullopt;
+}
+
+// Counts the progress events, as a file moved whole raises none and would
+// pass for a buffered transfer.
+bool transferBuffered(Quarn2011Register& control, bool get, const QString& from,
+                      const QString& to, qint32 chunkBytes, QString& error)
+{
+    qint64 chunks = 0;
+    QObject context; // ends the connections before the counter goes
+    const auto count = [&chunks] { ++chunks; };
+    QObject::connect(&control, &Quarn2011Register::FTPSessionGetProgress, &context, count);
+    QObject::connect(&control, &Quarn2011Register::FTPSessionPutProgress, &context, count);
+    const bool done = get ? control.FTPSessionGetBuffered(from, to, false, error, chunkBytes)
+                          : control.FTPSessionPutBuffered(from, to, false, error, chunkBytes);
+    if (done && chunks == 0) {
+        error = QStringLiteral("moved whole: the file is not larger than one chunk");
+        return false;
+    }
+    return done;
+}
+
+int transfer(Quarn2011Register& control, const TransferKind& kind, const QStringList& arguments)
+{
+    const bool sized = kind.buffered && arguments.size() == 5;
+    if (arguments.size() != 4 && !sized) {
+        return fail(kind.buffered ? QStringLiteral("HOST USER FROM TO [BYTES] expected")
+                                  : QStringLiteral("HOST USER FROM TO expected"));
+    }
+    // A text that is no number gives 0.
+    const qint32 chunkBytes = sized ? arguments[4].toInt() : DefaultChunkBytes;
+    if (chunkBytes < 1 || chunkBytes > LargestChunkBytes) {
+        return fail(QStringLiteral("BYTES from 1 to %1 expected").arg(LargestChunkBytes));
     }
     std::string password;
     std::getline(std::cin, password);
@@ -69,8 +129,13 @@
                                 error)) {
         return fail(error);
     }
-    const bool done = get ? control.FTPSessionGet(arguments[2], arguments[3], false, error)
-                          : control.FTPSessionPut(arguments[2], arguments[3], false, error);
+    bool done = false;
+    if (kind.buffered) {
+        done = transferBuffered(control, kind.get, arguments[2], arguments[3], chunkBytes, error);
+    } else {
+        done = kind.get ? control.FTPSessionGet(arguments[2], arguments[3], false, error)
+                        : control.FTPSessionPut(arguments[2], arguments[3], false, error);
+    }
     control.FTPSessionClose();
     return done ? 0 : fail(error);
 }
@@ -91,9 +156,11 @@
     if (command == QLatin1String("csv") && arguments.size() == 1) {
         return readRecords(control, arguments[0]);
     }
-    if (command == QLatin1String("ftp-get") || command == QLatin1String("ftp-put")) {
-        return transfer(control, command == QLatin1String("ftp-get"), arguments);
+    if (const std::optional<TransferKind> kind = transferKind(command)) {
+        return transfer(control, *kind, arguments);
     }
     return fail(QStringLiteral("usage: quarn_register_bench start | csv FILE | "
-                               "ftp-get HOST USER REMOTE LOCAL | ftp-put HOST USER LOCAL REMOTE"));
+                               "ftp-get HOST USER REMOTE LOCAL | ftp-put HOST USER LOCAL REMOTE | "
+                               "ftp-get-buffered HOST USER REMOTE LOCAL [BYTES] | "
+                               "ftp-put-buffered HOST USER LOCAL REMOTE [BYTES]"));
 }
